When a large picture goes over to being streamed and memory runs out while its source pane picture is reduced, the studio tries to copy the whole picture at full size, which needs far more memory. If that copy fails too, the pane stays empty and the load still reports plain success. A picture larger than the pane's limit should never be copied whole for the pane. If the pane picture cannot be made from memory, take it from the file once the streamed load has succeeded. If that also fails, keep the load ok and add a warning that gives the reason.

The source pane shows a reduced picture while a file is streamed. For a whole picture that is about to be dropped, ShownCopy makes it. It calls ReduceForShowing and, on nullptr, falls back to picture::CopyPicture. The comment there admits that nullptr has two meanings: the picture is small enough to be shown as it is, or memory ran out. A copy is tried in both cases.

The copy is right for the first meaning and wrong for the second. If there is no memory for a picture of at most kMaxShownSide a side, there is hardly memory for one at full size. It is also requested at the worst moment, because the whole picture is still held and has just been found not to fit the budget together with its steps. Should the copy succeed, the pane holds a picture far larger than it draws, and it keeps it for as long as the file is streamed.

Take a 32-bit picture of 16000 x 12000 whose steps do not fit. Its pixels take 768,000,000 bytes, and reduced to 1600 x 1200 they would take 7,680,000. If the reduction runs out of memory, the present code asks for another 768,000,000 bytes beside the first. That most likely fails, so reduced_ is null, Stream runs and returns ok, and shown(0) gives nullptr. Nothing in the status says why the pane is empty.

The two meanings can be told apart without touching ReduceForShowing. Its contract is that it returns nullptr for a picture no larger than kMaxShownSide on each side, so I can test width and height against that constant first. A small picture goes straight to CopyPicture and a larger one only to ReduceForShowing. After that, nullptr from ShownCopy has one meaning: memory ran out. A picture of exactly 1600 x 1600 is copied and one of 1601 x 1600 is reduced, as happens now when memory suffices.

Next I need another source for the picture. The file is the obvious one, since ReadReducedPicture already builds the pane's picture from the rows as they are read, and Open uses it when the whole load is refused for memory. The moment matters, though. Before Stream the whole picture is still in memory; after a successful LoadFor with keep_source off, only the grey picture should remain. So the retry belongs at the end of Stream, once the status is ok. In the example, the 768,000,000 bytes are free by then, and the 1600 x 1200 picture has a good chance of being made.

I considered sampling a coarser picture from the whole one at half or quarter size. It would save a second read of the file, but it needs its own resampling code here and gives a poorer picture that would stay on screen. The extra read happens only when memory was short, and its result is the same kind of picture the pane shows for other streamed files. I prefer that.

Putting the retry in Stream covers both ways in, because Open and Follow each set reduced_ and then return Stream(options). It also covers a later change of options. If the pane picture could not be had the first time, the next Follow at different options streams again and finds reduced_ still null, so it tries once more. Follow at unchanged options returns early, so the file is not read again on every call while memory stays short. When Open has already read the reduced picture from the file, reduced_ is set and Stream does not read it again.

ReadReducedPicture also reports the size of the picture it read, and Open stores that in size_. The retry should do the same. If the file was replaced after the first load, the grey picture now comes from the new file, and so does the pane's picture, so the size shown beside them has to match. Open and Stream therefore need the same three steps: read, take the picture, take the size. I put them in one file-local helper, ReadShown, which leaves both values alone when the read fails. It is a free function because a new private member would have to be declared in the header.

A failed retry must not fail the load. The grey picture is there and can be rendered, so refusing the file over a missing pane picture would take away something that works today. LoadStatus has a warnings list for what a successful load survived, which fits exactly. The text starts with "no picture for the source pane: " and continues with LoadProblemText for the failed read, so it names the actual cause even when that is no longer memory, such as a file that has since disappeared. I pass false for with_gif because Stream itself turns GIF reading off.

I add the warning through readers::AddWarning, which keeps the limit on how many warnings one load carries and skips a repeated text. The consequence is that a load whose list is already full drops this warning too. I accept that, since the limit exists so that one file cannot fill the list without end. The function is declared in readers/picture_decoder.h, which I include directly instead of relying on another header to bring it in.

When Stream fails, nothing changes: the options are forgotten, the failure is returned and no retry is made, because a file that has just failed to load is unlikely to yield a pane picture. A caller who has enough memory gets the same pictures and statuses as before. The studio model calls Follow and hands LoadPictures' result to FinishOpen, so the extra warning arrives in statuses they already receive. Whether the window displays warnings after Follow still has to be checked.

A test should pin the size rule with a small budget: a streamed picture of 1600 x 1600 is shown at its own size, and one with a longer side is shown with no side above kMaxShownSide. It should also check that those loads carry no pane warning. The retry itself needs an allocation that fails on request. With such a hook, the test would make the first reduction fail and expect shown(0) to be set after Open. It would then make both attempts fail and expect an ok status, a null shown(0) and exactly one warning with the prefix above.

@@ -3,12 +3,14 @@
  * the grey rows, with a reduced picture beside it for the pane. Open makes that choice from the
  * budget, and Follow repeats it when the options change, going from whole to streamed but not
  * back. Both reach streaming through Stream, which records in streamed_options_ what the grey
- * picture was made for.
+ * picture was made for, and which reads the pane's picture from the file when there was no memory
+ * to make it from the whole one.
  */
 #include "studio/picture_set.h"
 
 #include <utility>
 
+#include "readers/picture_decoder.h"
 #include "readers/picture_loader.h"
 
 namespace pagebits::studio {
@@ -20,12 +22,34 @@
   return status.problem == picture::LoadProblem::kTooLarge || status.problem == picture::LoadProblem::kOutOfMemory;
 }
 
-// The source pane's picture of a whole picture: reduced, or a copy when it is small.
+// The source pane's picture of a whole picture: reduced, or a copy when it is small. nullptr when
+// memory ran out.
 std::unique_ptr<picture::Picture> ShownCopy(const picture::Picture& picture) {
-  // ReduceForShowing gives nullptr for a small picture and also when memory ran out; a copy is
-  // tried in both cases.
-  auto reduced = ReduceForShowing(picture);
-  return reduced ? std::move(reduced) : picture::CopyPicture(picture);
+  // ReduceForShowing gives nullptr for a small picture and also when memory ran out. The size is
+  // looked at first, so that a large picture is never copied whole when memory is short.
+  if (picture.width() <= kMaxShownSide && picture.height() <= kMaxShownSide) {
+    return picture::CopyPicture(picture);
+  }
+  return ReduceForShowing(picture);
+}
+
+// Reads the source pane's picture from the file, and the size of the picture it was reduced from.
+// Both are left as they were when the status is not ok.
+picture::LoadStatus ReadShown(const std::string& path, std::uint64_t memory_budget,
+                              std::unique_ptr<picture::Picture>& shown, SourceSize& size) {
+  ReducedPicture reduced;
+  picture::LoadStatus status = ReadReducedPicture(path, memory_budget, reduced);
+  if (status.ok()) {
+    shown = std::move(reduced.picture);
+    size = reduced.source;
+  }
+  return status;
+}
+
+// The warning of a load that is ok but leaves the source pane empty; `why` is the failed status of
+// ReadShown. Streamed files are read without GIF, so the text does not offer it.
+std::string NoShownWarning(const picture::LoadStatus& why) {
+  return "no picture for the source pane: " + picture::LoadProblemText(why, /*with_gif=*/false);
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
       conversion_->LoadPicture(nullptr);
       return fits;
     }
-    // It fits alone, not with its steps: streamed, its pane picture made while it is here.
+    // It fits alone, not with its steps: streamed, its pane picture made while it is here. If
+    // memory runs out for that, Stream reads it from the file once the whole picture is gone.
     reduced_ = ShownCopy(first);
     return Stream(options);
   }
@@ -63,11 +88,8 @@
   if (readers::IsGifFile(path_)) return status;
   // The file is read twice from here: once for the pane's picture, which also gives the size, and
   // once in Stream for the grey rows.
-  ReducedPicture reduced;
-  const picture::LoadStatus shown = ReadReducedPicture(path_, budget_, reduced);
+  const picture::LoadStatus shown = ReadShown(path_, budget_, reduced_, size_);
   if (!shown.ok()) return shown;
-  reduced_ = std::move(reduced.picture);
-  size_ = reduced.source;
   return Stream(options);
 }
 
@@ -78,6 +100,13 @@
   picture::LoadStatus status = conversion_->LoadFor(path_, options);
   if (status.ok()) {
     streamed_options_ = options;
+    // Memory ran out for the pane's picture while the whole picture was held. That one is dropped
+    // by now, so the file is read once more for the pane. The grey picture is good either way: a
+    // failure here is only a warning, and the next Stream tries again.
+    if (reduced_ == nullptr) {
+      const picture::LoadStatus shown = ReadShown(path_, budget_, reduced_, size_);
+      if (!shown.ok()) readers::AddWarning(status.warnings, NoShownWarning(shown));
+    }
   } else {
     // Forgetting the options makes the next Follow read the file again, even at the same options,
     // instead of reporting ok.
@@ -93,7 +122,8 @@
   }
   picture::LoadStatus fits = conversion_->WithinBudget(options);
   if (fits.ok() || gif_ || conversion_->source(0) == nullptr) return fits;
-  // Copied before Stream, which loads again with keep_source off.
+  // Copied before Stream, which loads again with keep_source off. When there is no memory for it,
+  // Stream takes the pane's picture from the file instead.
   reduced_ = ShownCopy(*conversion_->source(0));
   return Stream(options);
 }
